The ChooseLanguage test promises every option, session language and font situation, but French and Spanish sessions are missing. So are a desktop with both named Japanese faces and one with no fonts at all. The table of interface languages, the step from option to language and the Japanese font check are not checked directly either, so a mistake there shows up only indirectly or goes unnoticed. Please cover these cases, so that a wrongly paired or misplaced language, or a misjudged font situation, fails with a message that points at the cause. Program behaviour stays as it is.

The test is called EveryOptionSessionLanguageAndFontSituation, and its name claims more than it does. Its session loop runs over English, Japanese, German and SimplifiedChinese, so French and Spanish are never the session language. InterfaceLanguage has six enumerators, and nothing in the loop explains why two of them are left out. An error that affects only a French or Spanish session would pass this test.

The font side has a similar gap. The four situations are either named face alone, IPAPGothic with the flag true, and DejaVu Sans with the flag false. A desktop that carries both named faces is an ordinary case, and a font database with nothing in it is the extreme one. The first cannot even be described today, because FakeFontProbe holds a single Family string and HasFamily compares against that one string.

The expectation is also derived in a fragile way. japaneseFont is computed as probe.Family != "DejaVu Sans", which is right only while that probe is the sole one without Japanese. Suppose I add a probe with an empty family and a false flag to the present list. The comparison of an empty string with "DejaVu Sans" yields true, so the test would expect a Japanese font on a system that has none. The failure would then blame correct code.

So each situation should state its own answer. I give it a small local struct with a name for failure messages, the probe and the expected japaneseFont. With that, the empty database is a row that says false, and both named faces together are a row that says true. I could instead extend the comparison with a second condition, but the expectation would then still sit apart from the data it describes, and every later situation would have to remember to touch it.

FakeFontProbe then takes a QStringList, and HasFamily becomes Families.contains(family). That call is case sensitive by default and compares whole strings, so the matching stays exact. This matters because the two named faces are tried with the flag false, which is how the test shows that they are found by name. The row with both faces sets the flag to true, since a real font database holding them would report Japanese coverage as well. The comment above the probe speaks of Family and has to follow the member.

JapaneseFontInstalled is declared on its own in LanguageChoice.h, as one of the two named faces or else any font that covers Japanese. I ask it directly once per situation, before the loop over sessions. If the font check is wrong, the failure then names the situation straight away, next to the many combinations that fail as a consequence. The situation's name is streamed onto that check, because the scoped trace only begins further inside the loops.

LanguageFor deserves the same treatment. It takes the option and the session language and no probe, so it must return the wanted language without any regard to fonts. The loop already computes exactly that value as wanted, so one comparison beside it is enough, and a separate test with its own nested loops would only repeat the pairing. The comparison also separates two failures that look alike from outside: a wrong mapping from option to language, and a wrong decision about fonts.

The DejaVu Sans situation with a Japanese session and System asked shows the difference. As the comment there says, ChooseLanguage gives English as the interface language in that case. LanguageFor must still answer Japanese for the same option and session. Today only the combined result is looked at, while the new check pins the intermediate answer too. A short comment is worthwhile here, because a reader might otherwise expect the forced English at this point as well.

For the added sessions, take System with a Spanish session on DejaVu Sans. The present loop never reaches this combination. With the wider loop, wanted is Spanish, and since Spanish is not Japanese, the missing font must not change the language. Those are the cases where an over-eager fallback to English would show.

The last gap is InterfaceLanguages. Its declaration promises every language of the interface, in the order of the Language option, with a new one as a row at the end. Each row ties together a language, the option that chooses it, a code and the language's own name, and two swapped cells would still compile. I add a test that walks the rows and compares each with the enumerators by position. LanguageSetting starts with System, which has no row, so row 0 must carry LanguageSetting(1), which is English, and row 5 must carry LanguageSetting(6), which is SimplifiedChinese.

For the code I compare with CatalogueName of the row's language, because both are documented as the name the catalogues carry and should never disagree. For the own names I do not copy the texts, since a second spelling of the table would catch little. It is enough that each name is there and that no two rows share one, which catches a row copied and only half changed. The row count is asserted first, against the position of SimplifiedChinese plus one, so a missing or surplus row stops the test with a clear message. A language added later has to be taken into that count, which is a useful reminder to extend the rest of the test too.

None of this touches the program. Every expectation follows from the declarations in LanguageChoice.h, FontProbe.h and OptionSettings.h, and no existing check is dropped or weakened. The trace message now starts with the situation's name where it used to print the family, which also works for the row without any family. I leave ProcessLocaleEnvironment out, because checking it means changing the environment of the running test process, which is a separate concern from how the language is chosen. The opening comment gains a sentence naming the three functions that are now checked directly.

@@ -2,7 +2,8 @@
  * Checks how the interface language is picked: SessionLanguage reads four locale variables, and
  * ChooseLanguage combines the user's setting, that session language and a font probe into a
  * LanguageChoice. FakeFontProbe replaces the desktop's font database, so every font situation can
- * be tried without installed fonts.
+ * be tried without installed fonts. InterfaceLanguages, LanguageFor and JapaneseFontInstalled are
+ * checked directly as well.
  */
 #include "text/LanguageChoice.h"
 
@@ -11,14 +12,15 @@
 namespace plimset {
 namespace {
 
-// HasFamily matches only the exact spelling of Family, and HasJapaneseFont reports the flag alone,
-// so a probe holding a named Japanese face with the flag false shows whether ChooseLanguage looks
-// for those faces by name.
+// HasFamily matches only the exact spelling of a name in Families, and HasJapaneseFont reports the
+// flag alone, so a probe holding a named Japanese face with the flag false shows whether
+// ChooseLanguage looks for those faces by name.
 struct FakeFontProbe : FontProbe {
-    FakeFontProbe(const QString& family, bool japanese) : Family(family), Japanese(japanese) {}
-    QString Family;
+    FakeFontProbe(const QStringList& families, bool japanese)
+        : Families(families), Japanese(japanese) {}
+    QStringList Families;
     bool Japanese;
-    bool HasFamily(const QString& family) const override { return family == Family; }
+    bool HasFamily(const QString& family) const override { return Families.contains(family); }
     bool HasJapaneseFont() const override { return Japanese; }
 };
 
@@ -62,11 +64,23 @@
 }
 
 TEST(ChooseLanguage, EveryOptionSessionLanguageAndFontSituation) {
-    // Either named face alone, another Japanese face, no Japanese face.
-    const QList<FakeFontProbe> situations{{QString::fromUtf16(JapanesePreferredFamily), false},
-                                          {QString::fromUtf16(JapaneseFallbackFamily), false},
-                                          {"IPAPGothic", true},
-                                          {"DejaVu Sans", false}};
+    struct FontSituation {
+        const char* name; // for the failure messages
+        FakeFontProbe probe;
+        bool japaneseFont; // whether the interface can show Japanese with these fonts
+    };
+    const QString preferred = QString::fromUtf16(JapanesePreferredFamily);
+    const QString fallback = QString::fromUtf16(JapaneseFallbackFamily);
+    // A named face alone counts by name despite a false flag, and IPAPGothic counts through the
+    // flag.
+    const FontSituation situations[] = {
+        {"preferred face", {{preferred}, false}, true},
+        {"fallback face", {{fallback}, false}, true},
+        {"both named faces", {{preferred, fallback}, true}, true},
+        {"IPAPGothic", {{"IPAPGothic"}, true}, true},
+        {"DejaVu Sans", {{"DejaVu Sans"}, false}, false},
+        {"no font", {{}, false}, false},
+    };
     // Pairs each explicit setting with the interface language it should give; System is left out
     // here and tried beside each option below.
     const std::pair<LanguageSetting, InterfaceLanguage> chosen[] = {
@@ -77,13 +91,12 @@
         {LanguageSetting::Spanish, Spanish},
         {LanguageSetting::SimplifiedChinese, SimplifiedChinese},
     };
-    for (const FakeFontProbe& probe : situations) {
-        // Only the DejaVu Sans probe lacks Japanese: the two named faces count by name despite a
-        // false flag, and IPAPGothic counts through the flag.
-        const bool japaneseFont = probe.Family != "DejaVu Sans";
-        for (const InterfaceLanguage session : {English, Japanese, German, SimplifiedChinese}) {
+    for (const auto& [name, probe, japaneseFont] : situations) {
+        EXPECT_EQ(JapaneseFontInstalled(probe), japaneseFont) << name;
+        for (const InterfaceLanguage session :
+             {English, Japanese, German, French, Spanish, SimplifiedChinese}) {
             for (const auto& [option, language] : chosen) {
-                SCOPED_TRACE(testing::Message() << probe.Family.toStdString() << ", "
+                SCOPED_TRACE(testing::Message() << name << ", "
                                                 << int(session) << ", " << int(option));
                 // System Default follows the session; without a Japanese font, English
                 // stands in for Japanese and nothing else changes.
@@ -92,6 +105,9 @@
                     // wants German while French wants French.
                     const InterfaceLanguage wanted =
                         asked == LanguageSetting::System ? session : language;
+                    // LanguageFor knows no fonts, so Japanese stays Japanese here even where
+                    // ChooseLanguage turns it into English.
+                    EXPECT_EQ(LanguageFor(asked, session), wanted);
                     // Forcing happens only when Japanese is wanted without a font; e.g. DejaVu
                     // Sans, session Japanese, System asked gives Interface English, and the stored
                     // setting becomes English rather than System.
@@ -113,5 +129,26 @@
         EXPECT_EQ(CatalogueName(InterfaceLanguage(i)), names[i]);
 }
 
+TEST(InterfaceLanguages, OneRowPerLanguageInTheOrderOfTheOption) {
+    const std::span<const CatalogueLanguage> rows = InterfaceLanguages();
+    // SimplifiedChinese is the last enumerator.
+    ASSERT_EQ(int(rows.size()), int(SimplifiedChinese) + 1);
+    QStringList ownNames;
+    int i = 0;
+    for (const CatalogueLanguage& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(row.language, InterfaceLanguage(i));
+        // System comes first among the settings and has no row.
+        EXPECT_EQ(row.option, LanguageSetting(i + 1));
+        EXPECT_EQ(QString::fromLatin1(row.code), CatalogueName(row.language));
+        // The names themselves are not repeated here; each must be there and be the only one.
+        const QString ownName = QString::fromUtf16(row.ownName);
+        EXPECT_FALSE(ownName.isEmpty());
+        EXPECT_FALSE(ownNames.contains(ownName));
+        ownNames << ownName;
+        ++i;
+    }
+}
+
 } // namespace
 } // namespace plimset
